The query tests never pass a layer mask or a trigger choice to RaycastAll or SphereCast, so either query could stop honouring those arguments, or the world-wide trigger setting, and the tests would still pass. Please cover both queries with solid, trigger and ignore-ray-cast-layer colliders along one path, checking what is reported by default, with all layers requested, and under the different trigger choices.

PhysicsWorld declares the same two trailing filters on its four queries: a layerMask that defaults to LayerMask::kDefaultRaycastLayers, and a QueryTriggers value that defaults to UseGlobal, which leaves the decision to queriesHitTriggers. The test just before RaycastAllReportsEveryColliderOnceNearestFirst ends by passing LayerMask::Of(0) to Raycast, so the single ray has mask coverage. RaycastAll and SphereCast get no such call anywhere in these tests. If one of them dropped its mask or hit triggers whatever the trigger setting, no check would notice.

One scene is enough for both queries. I place three unit boxes on the +Z axis: Hidden on layer 2 at z = 3, the trigger Zone at z = 6 and the solid Wall at z = 9. Hidden and Zone stand in front of Wall, so a filter that fails to skip one of them changes the list from RaycastAll, and it also changes the first collider that SphereCast meets. One expected list can therefore serve both queries: RaycastAll must return the whole list, and SphereCast must return its first entry. This is shorter than separate scenes, and it also checks that the two queries agree on what they can see.

With the default arguments, RaycastAll should give Zone then Wall, because layer 2 is masked out and queriesHitTriggers starts as true. With kAllLayers the list becomes Hidden, Zone, Wall, and the sphere cast should stop at Hidden. With the default mask and QueryTriggers::Ignore only Wall remains. Today none of these filtered results is compared with anything for these two queries. With the new cases, a RaycastAll that ignored its trigger argument would return Zone and Wall where only Wall is expected, and the comparison would fail.

The world setting needs its own cases, since UseGlobal and an explicit choice must be told apart. With queriesHitTriggers false, UseGlobal should leave only Wall, while Collide should bring Zone back. A last case combines the setting with kAllLayers and expects Hidden and Wall, so that turning triggers off does not also hide a solid box on another layer. Each case sets queriesHitTriggers itself, so the order of the cases does not matter. I also make one call per query with both filters left out, because passing kDefaultRaycastLayers explicitly says nothing about the default parameters.

The sphere has a radius of 0.5 and starts at the origin, while the nearest face, that of Hidden, is at z = 2.5. Nothing overlaps the sphere at its start, so the rule that such colliders are not reported plays no part. The reach of 100 is far beyond Wall. Names only accepts collider pointers, so it needs an overload for a list of RaycastHit that keeps the order in the same way. SphereCast returns an optional, which I assert before reading it, and each case carries a short description so that a failure says which combination broke.

@@ -16,6 +16,13 @@
 std::vector<std::string> Names(const std::vector<engine::Collider*>& colliders) {
   std::vector<std::string> names;
   for (engine::Collider* c : colliders) names.push_back(c->gameObject().name);
+  return names;
+}
+
+// The same for the hits of a ray, again in the order of the result.
+std::vector<std::string> Names(const std::vector<engine::RaycastHit>& hits) {
+  std::vector<std::string> names;
+  for (const engine::RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name);
   return names;
 }
 
@@ -155,6 +162,41 @@
   EXPECT_EQ(world().Raycast(Vector3(0), engine::math::kForward, 100.0f, LayerMask::Of(0))->collider, own);
 }
 
+TEST_F(Queries, RaycastAllAndSphereCastFollowTheLayerMaskAndTheTriggerChoice) {
+  Box("Hidden", Vector3(0, 0, 3))->gameObject().layer = LayerMask::kIgnoreRaycastLayer;
+  Box("Zone", Vector3(0, 0, 6), Vector3(1.0f), true);
+  Box("Wall", Vector3(0, 0, 9));
+  // Both filters left out: layer 2 is skipped and the trigger is hit.
+  EXPECT_EQ(Names(world().RaycastAll(Vector3(0), engine::math::kForward, 100.0f)),
+            (std::vector<std::string>{"Zone", "Wall"}));
+  const auto first = world().SphereCast(Vector3(0), 0.5f, engine::math::kForward, 100.0f);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->collider->gameObject().name, "Zone");
+
+  struct Case {
+    const char* what;
+    bool worldSetting;  // queriesHitTriggers
+    uint32_t mask;
+    QueryTriggers triggers;
+    std::vector<std::string> seen;  // nearest first; the sphere stops at the first of them
+  };
+  const Case cases[] = {
+      {"all layers", true, LayerMask::kAllLayers, QueryTriggers::UseGlobal, {"Hidden", "Zone", "Wall"}},
+      {"ignore", true, LayerMask::kDefaultRaycastLayers, QueryTriggers::Ignore, {"Wall"}},
+      {"world off", false, LayerMask::kDefaultRaycastLayers, QueryTriggers::UseGlobal, {"Wall"}},
+      {"world off, collide", false, LayerMask::kDefaultRaycastLayers, QueryTriggers::Collide, {"Zone", "Wall"}},
+      {"world off, all layers", false, LayerMask::kAllLayers, QueryTriggers::UseGlobal, {"Hidden", "Wall"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world().queriesHitTriggers = c.worldSetting;
+    EXPECT_EQ(Names(world().RaycastAll(Vector3(0), engine::math::kForward, 100.0f, c.mask, c.triggers)), c.seen);
+    const auto swept = world().SphereCast(Vector3(0), 0.5f, engine::math::kForward, 100.0f, c.mask, c.triggers);
+    ASSERT_TRUE(swept.has_value());
+    EXPECT_EQ(swept->collider->gameObject().name, c.seen.front());
+  }
+}
+
 TEST_F(Queries, RaycastAllReportsEveryColliderOnceNearestFirst) {
   Box("C", Vector3(0, 0, 9));
   Box("A", Vector3(0, 0, 3));
